Three EngineTools tests check that an object survived by following its raw pointer after a frame has run: the inactive parent of a destroyed child, the object whose component was destroyed, and the stranger passed to Remove. If the code under test wrongly destroyed that object, the check would read freed memory and could pass or crash. These tests should fail cleanly and reliably in that case.

These three tests claim that destruction leaves some object alone, but each of them asks the object itself after engine.Frames(1). In DestroyingAChildOfAnInactiveParentDoesNotWakeIt the parent is read through ChildCount, ActiveSelf and IsDestroyed. In the component test parent->GetComponent<Probe>() runs before anything has established that parent still exists. In RemoveAllChildAndRemove the final check builds Ref<GameObject>(stranger) only once the frame is over. Deferred destruction releases an object at the end of the frame, so in exactly the failure these checks exist to catch, the raw pointer dangles.

The stranger case is the most misleading, because it looks as if it uses a weak reference. A Ref copies the target's handle when it is constructed, so a Ref built from a dangling pointer takes its handle from freed memory. Suppose Remove wrongly destroyed the stranger and the allocator gave its memory to another live object. The temporary Ref could then pick up that object's valid handle, and EXPECT_TRUE would pass. If the Ref is taken straight after Create, it holds, say, slot 7 with generation 2. Destroying the stranger gives the slot a new generation, so the Ref reads as empty and the check fails every time. When Remove behaves correctly, the handle still resolves and the check passes as it does today.

The same holds for the inactive parent. If it were destroyed along with its child, IsDestroyed would read a bool from released memory, which might be true, false or anything else, and ChildCount would already have followed the pointer before that. With parentRef taken while the parent is certainly alive, ASSERT_TRUE(parentRef) gives a defined answer without touching the object. It has to be an ASSERT and it has to precede the raw reads, because an EXPECT would record the failure and then continue into the dangling accesses. The component test needs the same order, with the assertion placed ahead of GetComponent.

I considered relying on GameObject::Find alone, which the component test already uses for "Parent". It is safe, since it compares pointers without following ours, but it finds only active objects, so it cannot serve the deactivated parent. A Ref works whether the object is active or not, and childRef already follows that pattern. For the stranger, which stays active, I add a Find comparison as well, since it also shows that the object is still reachable in its scene and not merely alive.

The existing checks all stay, including IsDestroyed, which is now read only once the parent is known to exist. The comment that points to the last line of the Remove test has to change, because two checks now confirm the stranger's survival. With the library behaving as its tests expect, all of these checks should pass; what changes is that a wrongly destroyed survivor produces a plain test failure instead of undefined behaviour.

@@ -267,6 +267,9 @@
 // The child's own switch is on and it sleeps only because of its parent. Detaching it could make
 // it active and run Awake on an object about to vanish, so awakes has to stay at 0.
 TEST_F(EngineToolsTest, DestroyingAChildOfAnInactiveParentDoesNotWakeIt) {
+    // Taken while the parent is certainly alive. Had it been destroyed by mistake, its raw pointer
+    // would dangle after the frame and could not be asked.
+    Ref<GameObject> parentRef(parent);
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", parent->GetTransform());
     Ref<GameObject> childRef(child);
@@ -275,19 +278,24 @@
     EXPECT_EQ(0, probe->awakes);
     engine.Frames(1);
     EXPECT_FALSE(childRef);
+    // The parent is left as it was, neither switched on nor destroyed along with its child. The
+    // ASSERT comes first because the checks after it follow the raw pointer.
+    ASSERT_TRUE(parentRef) << "the parent went with its child";
     EXPECT_EQ(0u, parent->GetTransform()->ChildCount());
-    // The parent is left as it was, neither switched on nor destroyed along with its child.
     EXPECT_FALSE(parent->ActiveSelf());
     EXPECT_FALSE(parent->IsDestroyed());
 }
 
 TEST_F(EngineToolsTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+    Ref<GameObject> parentRef(parent);
     Ref<Probe> probe(parent->AddComponent<Probe>());
     auto* other = parent->AddComponent<Other>();
     // Passing a component removes that component alone, in contrast to passing its object.
     SceneObjectExtendetMethods::Destroy(probe.Get());
     engine.Frames(1);
     EXPECT_FALSE(probe);
+    // Settled before the object is searched for its components through the raw pointer.
+    ASSERT_TRUE(parentRef) << "the object went with its component";
     EXPECT_EQ(nullptr, parent->GetComponent<Probe>());
     EXPECT_EQ(other, parent->GetComponent<Other>());
     EXPECT_EQ(parent, GameObject::Find("Parent"));
@@ -300,8 +308,11 @@
         children.emplace_back(GameObject::Create(name, parent->GetTransform()));
     }
     GameObject* stranger = GameObject::Create("stranger");
-    // The stranger is not a child of parent, so the request is ignored; the last line of the test
-    // confirms that it survived.
+    // Taken now, because a Ref made after the frame would read its handle from the stranger itself,
+    // which is freed memory if Remove destroyed it.
+    Ref<GameObject> strangerRef(stranger);
+    // The stranger is not a child of parent, so the request is ignored; the last two checks of the
+    // test confirm that it survived.
     SceneObjectExtendetMethods::Remove(parent, stranger);
     SceneObjectExtendetMethods::Remove(parent, children[1].Get());
     EXPECT_EQ(2u, parent->GetTransform()->ChildCount());
@@ -314,7 +325,9 @@
     // Covers b as well, which Remove had already taken out before RemoveAllChild dealt with a and
     // c.
     for (const auto& child : children) EXPECT_FALSE(child);
-    EXPECT_TRUE(Ref<GameObject>(stranger));
+    EXPECT_TRUE(strangerRef) << "Remove took an object that is not a child";
+    // Compares addresses only, so it is safe even when the check above has failed.
+    EXPECT_EQ(stranger, GameObject::Find("stranger"));
 }
 
 }  // namespace
